The metaball kernel tests run only the forms listed by ballBoxKernels() and packSignsKernels(). They never call addBallBox, addBallBoxDivide or packSignBits, so a wrong choice inside those functions would go unnoticed. The sign bit test also starts from zeroed output, so it cannot tell a kernel that writes its words from one that merely sets bits in them. Hold the three functions to the same checks as the listed kernels, check sign packing over output that already holds set bits, and cover several balls accumulating in one field whose sums then become inside bits.

The box check takes its list straight from metaball_detail::ballBoxKernels(), and the sign check takes its list from metaball_detail::packSignsKernels(). Each listed kernel is therefore compared with a plain loop. The functions addBallBox, addBallBoxDivide and packSignBits are a different matter, because neither loop goes through them. The header says that addBallBox uses the first kernel of its list, but the tests do not exercise that choice.

This matters because the processor-specific form is picked at run time. A kernel can be correct in the table while the function in front of it dispatches wrongly, for example by choosing a form the processor cannot run. The rest of the metaball code probably goes through these functions and not through the tables, so they deserve at least the same checks as the table entries.

The second weakness is in the sign test. It creates got with want.size() words, all 0, and hands that to the kernel. The header promises that bit i of out[i / 64] is cell i's and that the last word's bits beyond n are 0. With a zeroed buffer, a kernel that only ORs the set bits in gives the right answer by luck, and so does one that leaves the high bits of the last word alone.

Take n = 3 with the cells -1, 0 and INT32_MIN. The expected word is 5, since bits 0 and 2 are set. Today got starts as two zero words, and a kernel that only ORs ends with 5 and 0, which equals want. If the words start with all bits set, the same faulty kernel leaves the first word full and the comparison with 5 fails. A kernel that follows the header still produces 5 from either start.

The spare word at the end of the buffer has the same problem. For n = 64 the kernel owns one word, and the second is there to catch overruns. A kernel that stores a 0 there is invisible while the spare word is already 0. I therefore expect the spare word to keep whatever value it started with, and I run both starting values, so the old all-zero check remains alongside the new one. At n = 0 the expected bits are empty and only the spare word is compared.

For the entry points, the simplest route is to treat them as further entries of the same kernel type. BallBoxKernel is just a name and a function pointer, and addBallBox and addBallBoxDivide have exactly that signature. Appending them to the list returned by ballBoxKernels() puts them through every case that expectSameAsDivision already receives, and the failure message names the function through k.name. The same works for packSignBits and PackSignsKernel.

The alternative would be to compare pointers, for instance to assert that the last table entry is addBallBoxDivide. I avoid that, because the header only promises that the plain division is last, not that the table holds that very function. A thin wrapper would be legitimate and would break such a test. Comparing results checks what callers depend on. If addBallBoxDivide is also in the table, it simply runs twice, which costs a little time and hides nothing.

Beyond single boxes, I want a case where balls accumulate. The existing box check starts each kernel from a fresh copy of start and applies one box to it. In the new case, twelve balls with strengths between -1000000 and 1000000 are added to a field of 37 by 11 by 7 cells that starts at 0. Each box begins at a random cell and extends to the field's far corner, so every box covers the last cell and the boxes always overlap there.

That field has strideY equal to 37 and strideZ equal to 37 * 11, so there is no spare room between rows. A box starting at x0 = 30, y0 = 2, z0 = 1 begins at index 30 + 37 * (2 + 11 * 1) = 511 and is 7 cells wide. The cell after the end of its first row belongs to the next row and lies outside the box. A kernel that rounds the row up to its vector width would disturb that cell, and the comparison of the whole field would show it.

The reference for this field is addBallBoxDivide. That is sound because the box check now holds this function to a written-out division per cell, so a mistake in it surfaces there first. Using it here avoids a second copy of the plain loop. The strengths stay far below 2^31 in magnitude and the axis terms are squares, so the header's condition that each quotient fits an int32 is met.

Once a round's balls are added, packSignBits runs over the whole field as one sequence of 2849 cells. That makes 45 words, and the last one holds only 33 cells, so the partial word is covered with real sums as well as with the synthetic edge values. The expected bits come from one small plain loop that the length test uses too, so both tests share a single definition of an inside bit. A sum of exactly 0 counts as outside, because the loop tests for values below 0.

Building a BallBox needs ten fields, and both the box check and the field test need it, so one helper fills it from a BoxCase, a cell pointer and the two strides. The sizes come from the lengths of the axis vectors, which is what nx, ny and nz are meant to be. The random seeds are fixed, as in the other tests, and the messages carry the round, or the length and the starting fill, so that a failure can be traced to its input.

@@ -1,4 +1,4 @@
-// The metaball kernels (each form this processor can run) against plain loops.
+// The metaball kernels (each form this processor can run) and their entry points against plain loops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +17,20 @@
   float strength;
 };
 
-// Runs every kernel on the case over a block with a guard margin around the box (rows of
+// The kernels this processor can run plus the two functions that take a box directly.
+std::vector<metaball_detail::BallBoxKernel> ballBoxForms() {
+  std::vector<metaball_detail::BallBoxKernel> forms = metaball_detail::ballBoxKernels();
+  forms.push_back({"addBallBox", metaball_detail::addBallBox});
+  forms.push_back({"addBallBoxDivide", metaball_detail::addBallBoxDivide});
+  return forms;
+}
+
+BallBox boxAt(int32_t* cells, int64_t strideY, int64_t strideZ, const BoxCase& c) {
+  return BallBox{cells, strideY, strideZ, c.dx2.data(), c.dy2.data(), c.dz2.data(),
+                 int32_t(c.dx2.size()), int32_t(c.dy2.size()), int32_t(c.dz2.size()), c.strength};
+}
+
+// Runs every form on the case over a block with a guard margin around the box (rows of
 // nx + 8 cells, 3 spare rows, a spare plane): the box's cells must match a plain division per
 // cell and the margin must stay untouched.
 void expectSameAsDivision(const BoxCase& c, std::mt19937& rng) {
@@ -35,12 +48,25 @@
         int32_t& cell = want[size_t(first + x + y * strideY + z * strideZ)];
         cell = int32_t(uint32_t(cell) + uint32_t(int32_t(c.strength / d2)));
       }
-  for (const metaball_detail::BallBoxKernel& k : metaball_detail::ballBoxKernels()) {
+  for (const metaball_detail::BallBoxKernel& k : ballBoxForms()) {
     std::vector<int32_t> got = start;
-    k.fn(BallBox{got.data() + first, strideY, strideZ, c.dx2.data(), c.dy2.data(), c.dz2.data(), nx, ny, nz,
-                 c.strength});
+    k.fn(boxAt(got.data() + first, strideY, strideZ, c));
     ASSERT_EQ(got, want) << k.name << " " << nx << "x" << ny << "x" << nz << " strength=" << c.strength;
   }
+}
+
+std::vector<metaball_detail::PackSignsKernel> packSignsForms() {
+  std::vector<metaball_detail::PackSignsKernel> forms = metaball_detail::packSignsKernels();
+  forms.push_back({"packSignBits", metaball_detail::packSignBits});
+  return forms;
+}
+
+// Bit i is set where cell i is below 0; the last word's bits beyond the cells are 0.
+std::vector<uint64_t> plainSignBits(const std::vector<int32_t>& cells) {
+  std::vector<uint64_t> bits((cells.size() + 63) / 64, 0);
+  for (size_t i = 0; i < cells.size(); ++i)
+    if (cells[i] < 0) bits[i / 64] |= uint64_t(1) << (i % 64);
+  return bits;
 }
 
 std::vector<float> axisTerms(float c, int32_t lo, int32_t n) {
@@ -89,20 +115,46 @@
   }
 }
 
-// Inside bits for every length around the word size, with the sign's edge values.
+// Balls of both signs add up in one field whose rows and planes lie edge to edge, and the inside
+// bits come from the sums. Every box runs to the field's far corner, so the boxes overlap.
+TEST(MetaballKernels, OverlappingBallsMatchTheDivisionAndItsInsideBits) {
+  std::mt19937 rng(4096);
+  std::uniform_real_distribution<float> pos(-8.0f, 48.0f);
+  const auto below = [&rng](int32_t n) { return int32_t(rng() % uint32_t(n)); };
+  const int32_t nx = 37, ny = 11, nz = 7;
+  for (int round = 0; round < 40; ++round) {
+    std::vector<int32_t> want(size_t(nx * ny * nz), 0), got = want;
+    for (int ball = 0; ball < 12; ++ball) {
+      const int32_t x0 = below(nx), y0 = below(ny), z0 = below(nz);
+      const BoxCase c{axisTerms(pos(rng), x0, nx - x0), axisTerms(pos(rng), y0, ny - y0),
+                      axisTerms(pos(rng), z0, nz - z0), float(below(2000001) - 1000000)};
+      const int64_t first = x0 + nx * (y0 + ny * z0);
+      metaball_detail::addBallBoxDivide(boxAt(want.data() + first, nx, nx * ny, c));
+      metaball_detail::addBallBox(boxAt(got.data() + first, nx, nx * ny, c));
+    }
+    ASSERT_EQ(got, want) << "round=" << round;
+    std::vector<uint64_t> bits((got.size() + 63) / 64);
+    metaball_detail::packSignBits(got.data(), int64_t(got.size()), bits.data());
+    ASSERT_EQ(bits, plainSignBits(want)) << "round=" << round;
+  }
+}
+
+// Inside bits for every length around the word size, with the sign's edge values, written over
+// words that start clear and words that start full.
 TEST(MetaballKernels, PackSignBitsMatchesTheCellSigns) {
   std::mt19937 rng(31);
   const int32_t edges[] = {0, -1, 1, INT32_MIN, INT32_MAX};
   for (int64_t n = 0; n <= 200; ++n) {
     std::vector<int32_t> cells(static_cast<size_t>(n));
     for (int32_t& c : cells) c = rng() % 3 == 0 ? edges[rng() % 5] : int32_t(rng());
-    std::vector<uint64_t> want(size_t((n + 63) / 64) + 1, 0);
-    for (int64_t i = 0; i < n; ++i)
-      if (cells[size_t(i)] < 0) want[size_t(i / 64)] |= uint64_t(1) << (i % 64);
-    for (const metaball_detail::PackSignsKernel& k : metaball_detail::packSignsKernels()) {
-      std::vector<uint64_t> got(want.size(), 0);
-      k.fn(cells.data(), n, got.data());
-      ASSERT_EQ(got, want) << k.name << " n=" << n;
+    const std::vector<uint64_t> bits = plainSignBits(cells);
+    for (const metaball_detail::PackSignsKernel& k : packSignsForms()) {
+      for (const uint64_t fill : {uint64_t(0), ~uint64_t(0)}) {
+        std::vector<uint64_t> want = bits, got(bits.size() + 1, fill);
+        want.push_back(fill);  // the spare word must stay untouched
+        k.fn(cells.data(), n, got.data());
+        ASSERT_EQ(got, want) << k.name << " n=" << n << " fill=" << fill;
+      }
     }
   }
 }
